DoIP_TpCancelTransmit refuses every request, even when the response on the channel has not gone out and is only waiting for the tester connection's transmitter. The router therefore cannot take back an answer it no longer wants, and the channel stays occupied by it.

A response that is still waiting should be cancellable. The call then returns E_OK, the router gets one negative transmit confirmation, and the channel is free for a new response. If nothing is waiting, or the transmitter is already taking or sending the response, the request is still refused with DOIP_E_NO_RESOURCE, and the transmission continues undisturbed.

DoIP_TpCancelTransmit checks initialisation and the identifier, then reports DOIP_E_NO_RESOURCE for any valid channel and returns E_NOT_OK. It never looks at the channel's txState. Yet DOIP_CH_READY describes a response whose 12 header bytes are prepared and which no transmitter has accepted yet. Withdrawing it at that point costs nothing on the wire, because the tester has seen none of it. Once the state is DOIP_CH_SENDING, stopping would leave a truncated message in the TCP stream, so refusing remains right there.

Take a response waiting on channel 2 because the transmitter is busy. Today DoIP_TpCancelTransmit(2) reports DOIP_E_NO_RESOURCE, returns E_NOT_OK and leaves txState at DOIP_CH_READY, so a later TrySendChannel still sends the unwanted answer. With the change, the same call sets txState to DOIP_CH_FREE, calls PduR_DoIPTxConfirmation with E_NOT_OK and returns E_OK. If channel 2 is DOIP_CH_SENDING or DOIP_CH_FREE instead, the result is the same error report and E_NOT_OK as today.

DOIP_CH_READY alone is not a safe test, however. TrySendChannel leaves the channel READY while TcpSend runs and only marks it SENDING afterwards. The router may be called from inside that send, or a higher-priority task may interrupt it. A cancellation in that window would free a channel whose header the transmitter is already using. I therefore record per channel that a handover is in progress, and the cancellation refuses while that mark is set. TrySendChannel tests the state and sets the mark with interrupts off, so a cancellation comes either before both steps, and nothing is sent, or after both, and it is refused.

The obvious alternative is to set DOIP_CH_SENDING before calling TcpSend and go back to READY if the send fails. I prefer not to, because the TCP part may look at txState during the send, and that would have to be checked first. A separate mark leaves the visible state sequence of a normal transmission as it is. The mark's previous value is restored rather than simply cleared, because a nested attempt on the same channel must not remove the protection of the outer one. The mark is cleared only after the state has become SENDING, so no gap opens between the two.

Reusing ReleaseChannel for the cancellation is tempting, since it already frees the channel and confirms. But it also needs a connection record and sets rec.TX.channelIndex to DOIP_NO_INDEX. While one response waits, the same record may be transmitting another channel's response, and that transmission would lose its channel. So I put the freeing and the confirmation into one helper, EndResponse, which does not touch the record. ReleaseChannel calls it and then resets the index itself.

Sharing the helper also matters for the number of confirmations. ReleaseChannel currently tests txState and frees the channel in separate steps without a lock. Once cancelling can free a channel too, a cancellation between those steps would confirm the same response twice. EndResponse decides and frees with interrupts off, so exactly one of two competing callers sees the response end and confirms it. The confirmation itself runs after interrupts are resumed and after the channel is free, so the router can transmit again from inside the call, as it can today.

A channel whose pduRTxPdu is DOIP_NO_INDEX is still freed, but gets no confirmation, which matches how ReleaseChannel treats it now. A channel in DOIP_CH_RESERVED is not cancellable, because its header is still being written. DiagInit has to clear the new marks along with the channels. How the router reacts to a negative confirmation that arrives inside its own cancel call still has to be checked, though the call is the same one it already gets when a response is released.

A test should keep the transmitter busy, transmit a response, cancel it, and expect E_OK, one confirmation with E_NOT_OK, a free channel and no later transmission of that response. A second cancellation should return E_NOT_OK with DOIP_E_NO_RESOURCE and give no further confirmation. Cancelling from within the router's copy callback should be refused, and the message should still go out complete. Finally, cancelling a waiting channel while another channel's response is being sent on the same record should leave that transmission intact.

@@ -12,7 +12,7 @@
 extern "C" {
 // Indexed like the configured channels. Each holds the 12 bytes sent ahead of a response: 8 of
 // generic header, 2 of source and 2 of target address. The state runs FREE, RESERVED, READY,
-// SENDING and back to FREE.
+// SENDING and back to FREE. A cancelled response goes from READY straight back to FREE.
 DoIP_Type_Channel DoIP_Channel[DOIP_MAX_CHANNELS];
 }
 
@@ -86,18 +86,48 @@
   rec.rxSkip = skip;
 }
 
+// Set while TrySendChannel hands a channel to the transmitter. The channel is still READY then, but
+// can no longer be cancelled.
+boolean handingOver[DOIP_MAX_CHANNELS];
+
+// Frees the channel and confirms its response to the router; false when there was nothing to end.
+// With onlyWaiting, a response that the transmitter is taking or sending is left alone.
+bool EndResponse(uint16 ch, bool onlyWaiting, Std_ReturnType result) {
+  DoIP_Type_Channel& c = DoIP_Channel[ch];
+  // Test and release happen with interrupts off, so a response is confirmed only once.
+  Os_SuspendAllInterrupts();
+  const bool ends = onlyWaiting ? (c.txState == DOIP_CH_READY && handingOver[ch] == FALSE)
+                                : (c.txState != DOIP_CH_FREE);
+  if (ends) c.txState = DOIP_CH_FREE;
+  Os_ResumeAllInterrupts();
+  // Freed before the confirmation, so the router finds the channel available if it transmits
+  // again from inside the call.
+  const PduIdType tx = Cfg().channel[ch].pduRTxPdu;
+  if (ends && tx != DOIP_NO_INDEX) PduR_DoIPTxConfirmation(tx, result);
+  return ends;
+}
+
 void TrySendChannel(DoIP_Type_TCPConnection& rec, uint16 ch) {
   DoIP_Type_Channel& c = DoIP_Channel[ch];
-  if (c.txState != DOIP_CH_READY) return;
+  // A cancellation comes either before the test or after the mark, never between them.
+  Os_SuspendAllInterrupts();
+  const bool ready = c.txState == DOIP_CH_READY;
+  const boolean outer = handingOver[ch];
+  if (ready) handingOver[ch] = TRUE;
+  Os_ResumeAllInterrupts();
+  if (!ready) return;
   // The state is tested again after the send, so a channel that left READY during TcpSend is not
   // marked as SENDING.
   if (TcpSend(rec, ch, c.txBuffer, true) && c.txState == DOIP_CH_READY) c.txState = DOIP_CH_SENDING;
+  // Restored, not cleared: this may be a nested attempt inside another one for the same channel.
+  handingOver[ch] = outer;
 }
 
 }  // namespace
 
 void DiagInit() {
   for (DoIP_Type_Channel& c : DoIP_Channel) c = {};
+  for (boolean& h : handingOver) h = FALSE;
 }
 
 // Needs the header, the addresses and up to 8 data bytes in the buffer, and a payload length above
@@ -232,13 +262,7 @@
 void ReleaseChannel(DoIP_Type_TCPConnection& rec, uint16 channel, Std_ReturnType result) {
   // A channel that is already free gets no second confirmation, so calling this twice is harmless
   // to the router.
-  if (channel < Cfg().channelSize && DoIP_Channel[channel].txState != DOIP_CH_FREE) {
-    const PduIdType tx = Cfg().channel[channel].pduRTxPdu;
-    // Freed before the confirmation, so the router finds the channel available if it transmits
-    // again from inside the call.
-    DoIP_Channel[channel].txState = DOIP_CH_FREE;
-    if (tx != DOIP_NO_INDEX) PduR_DoIPTxConfirmation(tx, result);
-  }
+  if (channel < Cfg().channelSize) (void)EndResponse(channel, false, result);
   rec.TX.channelIndex = DOIP_NO_INDEX;
 }
 
@@ -356,15 +380,19 @@
   return E_OK;
 }
 
-// Cancelling is not supported; the interface services are not used.
+// Only a response still waiting for the transmitter can be cancelled. Cancelling a reception is not
+// supported; the interface services are not used.
 Std_ReturnType DoIP_TpCancelTransmit(PduIdType DoIPPduRTxId) {
   if (DoIP_Initialized == FALSE) {
     ReportError(DOIP_TPCANCELTRANSMIT_SID, DOIP_E_UNINIT);
   } else if (DoIPPduRTxId >= Cfg().channelSize) {
     ReportError(DOIP_TPCANCELTRANSMIT_SID, DOIP_E_INVALID_PDU_SDU_ID);
+  } else if (EndResponse(DoIPPduRTxId, true, E_NOT_OK)) {
+    // The router already has its negative confirmation here.
+    return E_OK;
   } else {
-    // Even a valid channel is refused with an error report, and a running transmission is left
-    // untouched.
+    // Nothing is waiting on the channel: the request is refused with an error report, and a running
+    // transmission is left untouched.
     ReportError(DOIP_TPCANCELTRANSMIT_SID, DOIP_E_NO_RESOURCE);
   }
   return E_NOT_OK;
